In installLayout, the test for whether a copy counts as installed is tangled up with the paths that an installed copy gets. The conditions sit in two nested ifs, and the portable case is simply what remains when either one fails. The rule that puts the playlist in the data folder, and remembers the one beside the program, is written out twice. Please make the decision readable in one place and state the data folder rule once, so that a later change to either cannot miss a spot. Every returned path and flag must stay as it is today.

The three-argument installLayout answers two questions in one body. The first is whether the program is installed, and the second is which paths follow from that. The answer to the first is spread over an outer if, which tests the "/bin/" ending and the missing "portable" file, and an inner if, which tests that the doc folder exists. The installed paths are assigned inside the inner if, which returns early. The portable paths come after both blocks, so a reader has to work out that they apply when any of the three conditions fails.

The second awkward point is the playlist. Both the installed branch and the branch for an unwritable program folder set listFile to dataList and previousListFile to beside. These two assignments belong together: if the list moves to the data folder, the list beside the program has to be remembered, or a playlist kept there before is lost. Today nothing ties them together except that both branches contain the same two lines. To support that, dataList and beside are computed at the top of the function, far from the last place that uses them.

I want the decision to be a small function, installPrefix, which returns the prefix of an installed program and an empty string for any other copy. The prefix is the right result because the installed paths that do not concern the playlist or the home folder are built from it. A function returning bool would force installLayout to compute the prefix a second time, including the arithmetic that keeps the slash before "bin". The header's InstallLayout already uses "" to mean none for previousListFile and demoChart, so an empty string fits the conventions here.

The empty string is safe as a marker only if a real prefix can never be empty. The shortest folder that passes endsWith is "/bin/" itself. It has 5 characters, so left receives 5 less 5 plus 1, which is 1, and the prefix is "/". Any longer folder gives a longer prefix. A program in "/bin/" with "/share/doc/carvel/" present is therefore still recognised as installed, as it is under the nested ifs.

For the playlist I want a second helper, keepListInDataFolder, which sets listFile and previousListFile on a given layout. It takes the program folder and the data folder, so the strings that are now prepared at the top can be built where they are needed. The remaining use of beside, in the branch where the program folder is writable, becomes programFolder + kListFileName directly. That branch leaves previousListFile empty today and has to go on doing so, which is why it must not call the helper.

The doc folder path is needed in two places after this: installPrefix tests that the folder exists, and installLayout builds the readme path from it. Writing the literal twice would replace one repetition with another, so I make it a constant, kDocFolder, next to kListFileName. Within the installed branch, the path of demo.bms is also built twice, once for the fileExists test and once for the assignment. Since that block is being rewritten anyway, a local named chart can hold it.

I considered going further and giving the installed and the portable layout a function each. Once the decision is out of the way, though, the installed case is one short if block with an early return, and the portable code after it can stay as it stands. Moving that code as well would touch many more lines without making the rule any clearer. Turning the nested ifs into one long condition would not help either, because the prefix has to be computed between the second test and the third.

Take programFolder "/usr/bin/" and dataFolder "/home/u/.local/share/", with "/usr/share/doc/carvel/" present and no "portable" file. The present lines compute the prefix "/usr/", set installed to true, and give listFile "/home/u/.local/share/carvel/cuebook.dat", previousListFile "/usr/bin/cuebook.dat" and readme "/usr/share/doc/carvel/readme.txt". With the helpers, installPrefix returns "/usr/" and the same values follow. If a "portable" file lies in "/usr/bin/", installPrefix returns an empty string and the readme becomes "/usr/bin/readme.txt", which is also what happens now.

For a portable copy, take programFolder "/opt/carvel/" in a folder the user cannot write. The folder does not end in "/bin/", so the outer if fails today, and the last branch assigns the data folder list and "/opt/carvel/cuebook.dat" as the previous one. Afterwards the empty prefix leads to the same branch, which calls keepListInDataFolder and produces the same pair. If the folder is writable, listFile is "/opt/carvel/cuebook.dat" and previousListFile stays empty, both before and after.

The signature of installLayout does not change, so the main program and the playlist window, which reads readme and initialFolder from the result, need nothing. The order of the file system checks also stays the same: the ending first, then the "portable" file, then the doc folder. The tests should pin down the full result for an installed copy, for one with the "portable" file, for a folder ending in "/bin/" without the doc folder, and for a portable copy with a writable and an unwritable folder. In the last two cases previousListFile deserves its own check, because it is the field that a wrong call to the helper would alter. The existing layout test probably covers most of these cases already, but that still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kListFileName = QStringLiteral("cuebook.dat");
+// Below the prefix. An installed program has this folder, with the readme in it.
+const QString kDocFolder = QStringLiteral("share/doc/carvel/");
+
+// The prefix of an installed program, ending in '/', or "" for any other copy. A file named
+// "portable" beside the program makes it one of the others even under <prefix>/bin/.
+QString installPrefix(const QString& programFolder) {
+    const QString bin = QStringLiteral("/bin/");
+    if (!programFolder.endsWith(bin) || fileExists(programFolder + QStringLiteral("portable"))) {
+        return QString();
+    }
+    // Keeps the slash before "bin": "/usr/bin/" (9 characters) less "/bin/" (5) plus 1 gives
+    // the prefix "/usr/".
+    const QString prefix = programFolder.left(programFolder.size() - bin.size() + 1);
+    return folderExists(prefix + kDocFolder) ? prefix : QString();
+}
 
 // The folder may be written (and so may the list file in it, when there is one).
 bool listFileWritable(const QString& folder) {
@@ -33,32 +48,32 @@
     return !file || ::access(file->constData(), W_OK) == 0;
 }
 
+// Puts the list file in the user's data folder and remembers the one beside the program, so a
+// playlist kept there before is not lost.
+void keepListInDataFolder(InstallLayout& layout, const QString& programFolder,
+                          const QString& dataFolder) {
+    // For example "/home/u/.local/share/" gives "/home/u/.local/share/carvel/cuebook.dat".
+    layout.listFile = dataFolder + QStringLiteral("carvel/") + kListFileName;
+    layout.previousListFile = programFolder + kListFileName;
+}
+
 }  // namespace
 
 InstallLayout installLayout(const QString& programFolder, const QString& dataFolder,
                             const QString& homeFolder) {
     InstallLayout layout;
-    // For example "/home/u/.local/share/" gives "/home/u/.local/share/carvel/cuebook.dat".
-    const QString dataList = dataFolder + QStringLiteral("carvel/") + kListFileName;
-    const QString beside = programFolder + kListFileName;
-    const QString bin = QStringLiteral("/bin/");
-    if (programFolder.endsWith(bin) && !fileExists(programFolder + QStringLiteral("portable"))) {
-        // Keeps the slash before "bin": "/usr/bin/" (9 characters) less "/bin/" (5) plus 1 gives
-        // the prefix "/usr/".
-        const QString prefix = programFolder.left(programFolder.size() - bin.size() + 1);
-        const QString doc = prefix + QStringLiteral("share/doc/carvel/");
-        if (folderExists(doc)) {
-            const QString demo = prefix + QStringLiteral("share/carvel/demo");
-            layout.installed = true;
-            layout.listFile = dataList;
-            layout.previousListFile = beside;
-            layout.readme = doc + QStringLiteral("readme.txt");
-            layout.initialFolder = folderExists(demo) ? demo : homeFolder;
-            if (fileExists(demo + QStringLiteral("/demo.bms"))) {
-                layout.demoChart = demo + QStringLiteral("/demo.bms");
-            }
-            return layout;
+    const QString prefix = installPrefix(programFolder);
+    if (!prefix.isEmpty()) {
+        const QString demo = prefix + QStringLiteral("share/carvel/demo");
+        const QString chart = demo + QStringLiteral("/demo.bms");
+        layout.installed = true;
+        keepListInDataFolder(layout, programFolder, dataFolder);
+        layout.readme = prefix + kDocFolder + QStringLiteral("readme.txt");
+        layout.initialFolder = folderExists(demo) ? demo : homeFolder;
+        if (fileExists(chart)) {
+            layout.demoChart = chart;
         }
+        return layout;
     }
     layout.readme = programFolder + QStringLiteral("readme.txt");
     layout.initialFolder = programFolder;
@@ -71,10 +86,9 @@
         }
     }
     if (listFileWritable(programFolder)) {
-        layout.listFile = beside;
+        layout.listFile = programFolder + kListFileName;
     } else {
-        layout.listFile = dataList;
-        layout.previousListFile = beside;
+        keepListInDataFolder(layout, programFolder, dataFolder);
     }
     return layout;
 }
